The flash guard ROM tests take the python model's word that guarded frames are right, yet nothing shows that this word means anything: a model that approved whatever it was given would let the byte-for-byte claim pass. Have the tests establish that the model turns down the frames of a run without the guard, with a failing exit code and the name of the first frame the guard really changes. Also tighten the console reset case: both runs must present their full number of frames, and the first frame after the reset must be presented unsoftened.

The first test runs the ROM without and with the guard, hands both screenshot folders to flash_guard_model.py, and expects model.exit_code to be 0. That exit code is how the test learns that the guarded frames match. The statistics comparison next to it pins the counters that are printed, but counters can agree while pixels do not. So the strongest claim of the file rests on the verdict of a script, and no line in that test checks that the script can say no.

The reset test comes closer. It runs the model a second time without --reset-at and looks for the text ": differs from the model" after the name of the frame at the reset. It does not look at without.exit_code, though. A model that printed the difference and still exited with 0 would satisfy that check, and the exit code is exactly what the positive checks rely on.

The cheapest negative control is to give the model the unguarded folder twice, once as its input and once as the supposed result. The existing test already expects that the statistics do not say "blended=0 ", so the model alters at least some frames of this ROM. Unguarded frames therefore cannot be what it computes, and it has to refuse them. This needs no doctored picture and no knowledge of how the guard blends.

I also want to know which frame the model should name, and I want that from the real guard rather than from the model. first_softened walks the unguarded frames in name order, reads the same frame from both folders with read_ppm, and returns the first one whose pixels differ. The positive test says that the guarded frames are the model's frames, so this is also the first frame at which the unguarded run departs from the model. I ask only for that first name, because I do not know whether the model reports every difference or stops at one.

Take a concrete case. Suppose the model's comparison breaks, so that it always exits with 0 and prints correct statistics. Under the present lines, the first test sees exit code 0 and equal statistics, and passes even if the guarded pixels are wrong. With the new test, run_model(off, off) also returns 0, the check that model.exit_code is not 0 fails, and the missing frame name fails beside it. With a sound model, the same call gives a non-zero exit code and a line naming the softened frame, so both checks hold.

The reset test has a gap of its own. It asserts 130 screenshots for the unguarded run and says nothing about the guarded one, whereas the first test asserts 80 for both. If the guarded run left only 120 files, the failure would have to come out of the model, probably as a less direct message. Asserting 130 for both folders puts the reason where it belongs.

The comment in that test says that the ROM starts again from black and that a guard which remembered the magenta would soften it. Today this is checked only through the model, with and without --reset-at. It can be stated directly: at reset_at the two runs show the same pixels. For example, if the unguarded frame there is black, a guard that forgot the magenta also presents black, while one that kept it presents something between the two colours. The present lines catch the second case only through what the model says, and the new comparison catches it without the model's verdict.

The model would now be started from four places with nearly the same arguments, so I put that into run_model. It takes the two runs and optional further arguments, which covers --reset-at. The limit "12" stays a literal inside it, since that is the limit these calls pass today, and the guarded run in the new test uses the same value. Making the limit a parameter would suggest that the tests cover other limits, which they do not.

There are a few edge cases in the helpers. list_files may return bare names or whole paths, and its declaration does not settle that, so first_softened keeps only what follows the last slash. When there is no slash, rfind gives npos, and adding 1 wraps to 0, which keeps the whole name. frame_pixels expects read_ppm to succeed, so two unreadable files cannot pass for two equal frames. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should name the frame and not print pixel values.

I considered adding the negative control to the first test, which already has both runs. A separate test costs two more runs of 80 frames, but it keeps the two questions apart: whether the guard matches the model, and whether the model's verdict can be trusted. When only the second one fails, the reader knows at once to look at the script and not at the guard.

What has to be pinned down is then small: the model refuses unguarded frames by exit code and by name, it refuses the reset run in the same way when it is not told of the reset, and the first frame after the reset comes through untouched. The existing expectations keep their meaning, since run_model passes the same arguments in the same order. The comment at the top of the file should mention the new purpose as well.

@@ -3,7 +3,8 @@
 // changes that cancel out); the frames presented without the guard, put
 // through python's model of it, are the frames presented with it, byte for
 // byte, and the statistics printed at exit are the model's. A console reset
-// makes the guard forget what it saw, as the model does.
+// makes the guard forget what it saw, as the model does. The model's verdict
+// is tested too: it must turn down the frames of a run without the guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,32 @@
   return r;
 }
 
+// Puts the frames of `off` through the model at the guarded runs' limit and
+// compares them with those of `on`; `more` goes after the model's arguments.
+ChildResult run_model(const GuardRun& off, const GuardRun& on, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv = {"python3", source_dir() + "/tests/overlay/flash_guard_model.py", "12", off.shots,
+                                   on.shots};
+  argv.insert(argv.end(), more.begin(), more.end());
+  return run_child(argv);
+}
+
+// The pixels of one presented frame, by its file name.
+std::vector<uint32_t> frame_pixels(const GuardRun& r, const std::string& name) {
+  int width = 0, height = 0;
+  std::vector<uint32_t> argb;
+  EXPECT_TRUE(read_ppm(r.shots + "/" + name, &width, &height, &argb)) << r.shots << "/" << name;
+  return argb;
+}
+
+// The file name of the first frame the guard changed, "" when it changed none.
+std::string first_softened(const GuardRun& off, const GuardRun& on) {
+  for (const std::string& file : list_files(off.shots, ".ppm")) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    if (frame_pixels(off, name) != frame_pixels(on, name)) return name;
+  }
+  return std::string();
+}
+
 std::string stats_line(const std::string& out) {
   const size_t at = out.find("[flash guard]");
   return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at + 1);
@@ -58,13 +85,29 @@
   EXPECT_EQ(stats_line(off.result.out), "") << "no guard, no statistics";
   ASSERT_EQ(list_files(off.shots, ".ppm").size(), 80u);
   ASSERT_EQ(list_files(on.shots, ".ppm").size(), 80u);
-  ChildResult model =
-      run_child({"python3", source_dir() + "/tests/overlay/flash_guard_model.py", "12", off.shots, on.shots});
+  ChildResult model = run_model(off, on);
   EXPECT_EQ(model.exit_code, 0) << model.out << model.err;
   EXPECT_EQ(stats_line(on.result.out), model.out.substr(model.out.find("[flash guard]")));
   // The sequence blends, reverses and holds.
   EXPECT_NE(model.out.find("reversals=1 max_change=255"), std::string::npos) << model.out;
   EXPECT_EQ(model.out.find("blended=0 "), std::string::npos) << model.out;
+}
+
+TEST(FlashGuardRom, TheModelTurnsDownTheUnguardedFrames) {
+  // The other tests trust the model's exit code: given the unguarded frames
+  // as the guard's, it must fail and name the first one the guard changes.
+  TempDir dir;
+  const GuardRun off = run(dir, "off", nullptr);
+  const GuardRun on = run(dir, "on", "12");
+  ASSERT_EQ(list_files(off.shots, ".ppm").size(), 80u);
+  ASSERT_EQ(list_files(on.shots, ".ppm").size(), 80u);
+  const std::string softened = first_softened(off, on);
+  ASSERT_NE(softened, "") << "the guard changed no frame";
+  ChildResult model = run_model(off, off);
+  EXPECT_NE(model.exit_code, 0) << "the model took unguarded frames for guarded ones\n" << model.out;
+  EXPECT_NE(model.out.find(softened + ": differs from the model"), std::string::npos)
+      << "the guard changes " << softened << "\n"
+      << model.out << model.err;
 }
 
 TEST(FlashGuardRom, AConsoleResetForgetsWhatTheGuardSaw) {
@@ -75,6 +118,7 @@
   const GuardRun off = run(dir, "off", nullptr, "130", dir.file("reset.txt"));
   const GuardRun on = run(dir, "on", "12", "130", dir.file("reset.txt"));
   ASSERT_EQ(list_files(off.shots, ".ppm").size(), 130u);
+  ASSERT_EQ(list_files(on.shots, ".ppm").size(), 130u);
   // The first frame after the reset: the first one past the flashes that is
   // not the steady colour.
   ChildResult find = run_child(
@@ -89,11 +133,13 @@
        source_dir() + "/tests/overlay", off.shots});
   ASSERT_EQ(find.exit_code, 0) << find.err;
   const std::string reset_at = find.out.substr(0, find.out.find('\n'));
-  const std::string model = source_dir() + "/tests/overlay/flash_guard_model.py";
-  ChildResult with_reset = run_child({"python3", model, "12", off.shots, on.shots, "--reset-at", reset_at});
+  EXPECT_TRUE(frame_pixels(off, reset_at) == frame_pixels(on, reset_at))
+      << reset_at << " follows the reset and must be presented as it came";
+  ChildResult with_reset = run_model(off, on, {"--reset-at", reset_at});
   EXPECT_EQ(with_reset.exit_code, 0) << with_reset.out << with_reset.err;
   EXPECT_EQ(stats_line(on.result.out), with_reset.out.substr(with_reset.out.find("[flash guard]")));
-  ChildResult without = run_child({"python3", model, "12", off.shots, on.shots});
+  ChildResult without = run_model(off, on);
+  EXPECT_NE(without.exit_code, 0) << "the model was not told of the reset\n" << without.out;
   EXPECT_NE(without.out.find(reset_at + ": differs from the model"), std::string::npos)
       << "a guard that kept its history would have softened " << reset_at << "\n"
       << without.out;
